When the engine does not find a named collating sequence, VantrelFileIndexCreate tries once more in numbered mode. Afterwards only the collating mode of the caller's attributes goes back to named. Whatever the numbered attempt stamped onto the stored key segments stays there, so a program that uses the same attributes for another file starts from segments marked by a fallback it never asked for. The segments should come back as they stood when the numbered attempt began, whether that attempt succeeds or fails. Statuses and the requests of the two attempts stay the same.

createIndexByNumber is the fallback for a named collating sequence that the engine does not find. It sets acsMode to VANTREL_ACS_MODE_NUMBERED, calls VantrelFileIndexCreate again and then stores VANTREL_ACS_MODE_NAMED. This looks like a full restoration, but it covers one field only. The attributes go on to writeIndexDefinition through a non-const pointer, and that function is declared to stamp the index-wide settings onto the stored segments before it copies them into the request. The second attempt therefore changes the caller's segments as well as the mode, and nothing undoes that.

This matters when a program keeps one set of attributes and creates the same index on several files. After a fallback on the first file, acsMode says named, while the segments still carry the marks of the numbered attempt. The next named attempt stamps the segments again and so probably corrects the mode flags. The acsNumber byte of each segment is less certain: it is probably written only in numbered mode, in which case the old number travels along in a named request. I would have to check writeIndexDefinition to be sure of that, but the fallback should not depend on a later call cleaning up after it.

The shortest solution would be to copy the whole VantrelIndexAttributes, switch the copy to numbered mode and pass that to the retry. I decide against it because the record also has a lastStatus of its own. If building a request writes anything there, which is possible, a caller would no longer find the result of the second attempt in it. Saving and restoring just the segments, next to the mode that is already put back, leaves the other fields to behave as they do now.

I take the snapshot in createIndexByNumber, before the mode changes. At that point the named attempt has already stamped its own settings, so the segments return to the state which that attempt left, not to the state before the call. That is the right reference, because a named create that needs no fallback leaves the same marks. It also means that the ordinary path pays nothing: no copy is made unless the fallback runs.

The snapshot has room for segmentMaximum segments, but it copies only those in use. Its length is the same product that requestIndex computes, so I move the multiplication into segmentBytes and use it in both places. The check against segmentMaximum stays in requestIndex, ahead of the multiplication, and still gives VANTREL_STATUS_DATA_LENGTH_ERROR. The fallback can rely on that check, because a count above 420 ends the first attempt with this status and never leads to a retry. At the limit the copy is 420 × 24 = 10080 bytes, which fills the snapshot's table exactly. The snapshot lies on the stack beneath the 65536-byte request of the second attempt, which is a modest addition to what the function already needs.

Take attributes in named mode with three segments whose acsNumber bytes are 0, and a collating number of 5. Suppose the engine does not find the name but accepts the number. Under the present lines the call returns 0 and acsMode is named again, but the three segments probably still hold acsNumber 5 and the numbered flags. Under the new lines saveSegments copies 72 bytes before the switch, the second request goes out as before, and restoreSegments writes the 72 bytes back. The call still returns 0, and each acsNumber is 0 again.

If the second attempt fails too, for instance with the same not-found status, the status still goes back to the caller unchanged. The restoration stands between the retry and the return without any condition, so failure and success are treated alike. The retry still cannot repeat, because acsMode is numbered while it runs.

A test should let the engine answer the first request with the not-found status and the second with 0, and then compare the segments with a copy taken while the first request was being answered. A second case should fail both attempts and expect the same bytes, and named mode, afterwards. It is also worth creating the index again from the same attributes and checking that the new named request equals the first one byte for byte. A count of 421 should still be refused with status 22 before any request is made.

@@ -3,7 +3,9 @@
  * handles, then requestIndex zeroes a request buffer on the stack, has writeIndexDefinition fill
  * it and choose the key number, and hands it to the create-index operation, keeping the outcome as
  * the file's last status. If the engine cannot find a named collating sequence, the create is
- * tried a second time in numbered mode, after which the attributes are put back to named mode.
+ * tried a second time in numbered mode, after which the attributes are put back to named mode and
+ * their segments to what they held before the second attempt, so that the same attributes can
+ * serve for further files.
  */
 #include <cstring>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The segments of an index as they stood before another attempt stamped its settings onto them.
+struct SegmentSnapshot {
+    KeySpecification segments[segmentMaximum];
+    uint32_t length;  // in bytes, of the segments in use
+};
+
+// The bytes of the segments in use. The count must have been checked against segmentMaximum, which
+// keeps the product within the table: at most 420 × 24 = 10080.
+uint32_t segmentBytes(const VantrelIndexAttributes *attributes) {
+    return loadU32(attributes->segmentCount) * uint32_t{sizeof(KeySpecification)};
+}
+
 // Passed as the capacity, so writeIndexDefinition refuses any data length above it.
 constexpr uint32_t dataLengthMaximum = 65535;
 
@@ -27,12 +41,10 @@
 static_assert(requestSize >= 2 * sizeof(VantrelIndexAttributes::segments) + acsBlockSize);
 
 VantrelStatus requestIndex(VantrelFile *file, VantrelIndexAttributes *attributes) {
-    // Checked before the multiplication so that the length stays within the table: at most 420 ×
-    // 24 = 10080.
-    uint32_t segmentCount = loadU32(attributes->segmentCount);
-    if (segmentCount > segmentMaximum)
+    // Checked before segmentBytes multiplies, so that the length stays within the table.
+    if (loadU32(attributes->segmentCount) > segmentMaximum)
         return keepStatus(file, VANTREL_STATUS_DATA_LENGTH_ERROR);
-    uint32_t length = segmentCount * uint32_t{sizeof(KeySpecification)};
+    uint32_t length = segmentBytes(attributes);
     uint8_t request[requestSize];
     // The data length counts every segment twice, and the engine may read all that it covers.
     memset(request, 0, 2 * length + acsBlockSize);
@@ -48,12 +60,27 @@
                                         owningClient(file)));
 }
 
+// Only for attributes whose segment count requestIndex has accepted.
+void saveSegments(const VantrelIndexAttributes *attributes, SegmentSnapshot *snapshot) {
+    snapshot->length = segmentBytes(attributes);
+    memcpy(snapshot->segments, attributes->segments, snapshot->length);
+}
+
+void restoreSegments(VantrelIndexAttributes *attributes, const SegmentSnapshot *snapshot) {
+    memcpy(attributes->segments, snapshot->segments, snapshot->length);
+}
+
 // A named sequence that the engine does not find may be one that it knows by number.
 VantrelStatus createIndexByNumber(VantrelFile *file, VantrelIndexAttributes *attributes) {
+    // Building the second request stamps numbered mode onto the caller's segments.
+    SegmentSnapshot snapshot;
+    saveSegments(attributes, &snapshot);
     // The retry cannot repeat, because VantrelFileIndexCreate retries only in named mode.
     storeI32(attributes->acsMode, VANTREL_ACS_MODE_NUMBERED);
     VantrelStatus status = VantrelFileIndexCreate(file, attributes);
+    // Whatever the outcome, the caller gets back what the named attempt left.
     storeI32(attributes->acsMode, VANTREL_ACS_MODE_NAMED);
+    restoreSegments(attributes, &snapshot);
     return status;
 }
 
